Each row of the computeEffects tests hands its whole station list over in a single call, so only the remainder that the row's length happens to leave is exercised. A mistake in how short calls are finished could go unnoticed, and so could results written next to the caller's array, because nothing looks there. For the sphere, the cylinder, the prism with and without strike limits, and the cloud, calls of 1 to 33 stations should also be checked against the reference on every supported path. Writes just outside the results should fail any row, and a failure in a partial call should say which stations it covered.

The comparison makes one batched call per instruction set: computeEffects gets s.points.data(), the full count n and got.data(). The comment on that call states the consequence itself, namely that the row's station count decides how the work is split into vectors, blocks and threads. A row therefore tests one way of splitting the work, and its length fixes which one.

That matters most at the end of a call. A vector of doubles holds two values with SSE2, four with AVX2 and eight with AVX-512. A list of 66 stations leaves nothing over after vectors of two, and two stations after vectors of four or eight. If a kernel went wrong with five or seven left over, a row of 66 would not show it. Whether the kernels finish the remainder with scalar code, masks or padding does not matter to the test, since every one of those ways has to be right for each remainder.

The second weakness is the result array. It has exactly n elements and starts as NaN, so a value that is never written is caught. A value written too far lands behind the vector, in memory the test does not own. It may crash, or damage something else, or go unnoticed. The contract of computeEffects covers effects[i] for i < count, and a program that fills part of a larger array relies on the rest staying as it was.

I let a row ask for the additional calls, through a flag in Stations that is set by a chained withShortCalls(). The rows are already built from chained random() and add() calls, so this fits the way they are written, and the functions that set up the bodies stay as they are. A separate comparison function would need its own copy of the reference values, the exact flags and the message. Making short calls for every row would repeat a lot of work without adding a new kind of remainder.

The comparison then works from a list of pairs, each holding the first station and the count. The first pair is the whole list. For a row with the flag, every count from 1 to 33 adds two more pairs, one at the front of the list and one at its end. Thirty-three is four AVX-512 vectors plus one station, so each remainder of a vector of eight occurs several times, both alone and after full vectors. The loop also stops below n, because a count of n would repeat the call that is already there.

Taking both ends is deliberate. In the new rows the front of the list holds 60 random stations, while the end holds the special ones, which are added by hand. For the sphere the list is 60 random stations, the centre, four more random ones, and a station at 1e150, 66 in total. The call for one station at the front is therefore an ordinary station alone, and the one at the end is a station beyond the overflow guards alone. From a count of 6 upwards, the calls at the end contain the centre as well.

With the present lines, a row of those 66 stations gives one call per path. With the new lines it gives 67: the whole list, 33 calls from the front and 33 at the end. For a count of 5 the two calls cover stations 0 to 4 and stations 61 to 65. The pointer handed over is s.points.data() plus the first index, and each result is compared with the reference value of the same station in the full list.

The tolerance needs care. The absolute part is share times largest, and largest belongs to the whole row. I keep that for the short calls instead of taking the largest magnitude within each of them. For a polygon the value probably comes from edge terms that cancel, so a single station with a small effect could carry a rounding error that is harmless beside the row's other values but too large beside its own. The same station would then pass in the whole call and fail alone, which says nothing about short calls. The comments that speak of the largest magnitude in the call have to speak of the row instead.

Exact stations stay exact in every call. Their value must equal the reference bit for bit wherever they fall in a vector, so the same comparison applies to them. The new rows mark as exact only places of the kind that the tests already treat that way: the centre of the sphere, the axis of the cylinder, the inside and a vertex of the L shape, a point mass of the cloud, and stations beyond the guards. The prism with strike limits has no exact stations in its new row; it gets one on the top edge in an end plane and one on the vertical edge, both under the tolerance.

For writes outside the results I put 16 doubles in front of them and 16 behind, all holding a fixed value, and require that value afterwards. Sixteen doubles are two AVX-512 vectors, so a full vector stored one place too far is within reach of the check. The results themselves still start as NaN. The surrounding value must not be NaN, because the kernels use NaN to mark stations they leave to getGravityEffect, and a stray NaN would then look like untouched memory.

For a count of 5 the buffer has 37 elements, with the results at indices 16 to 20. If a kernel stored a full vector of eight from index 16, it would also overwrite indices 21, 22 and 23. An array of five elements would have nothing at those places to check. Now index 21 no longer holds the fixed value, and the row fails with a message that ends in "written outside the results". This check applies to the whole-list call too, so the existing rows gain it without asking for anything.

The message should let someone repeat the failing call. For a partial call the path name is followed by the count and the first station, for example "AVX2, 5 stations from 61", and then by the station and its coordinates as before. The station number stays the position in the row's list and not the position in the call, so it still leads straight to the data. For a mismatch in the whole call the text is unchanged.

After the first mismatch the remaining paths still run today, while their values are no longer compared. I keep that and extend it to the remaining calls, so the first message is the one reported. Because the whole list comes first on each path, a mistake that shows in the full call is reported there, and a message naming a partial call means that the whole list agreed on that path.

The cost is small. The additional calls cover at most 33 stations each, and only one row per test asks for them. What the rows have to pin down is the value at each remainder on each path, the exact stations at the end of a call, and the untouched memory on both sides of the results. All of this follows from what computeEffects already promises, so the rows should pass with the kernels as they are.

@@ -19,7 +19,7 @@
 
 // The batched effects of every kind against the point-by-point reference, on every instruction
 // set this processor runs. A value agrees within 1e-12 relative or 1e-12 of the largest magnitude
-// in the call (for a cloud of one point mass, whose every station is one pair, within 4e-15
+// in the row (for a cloud of one point mass, whose every station is one pair, within 4e-15
 // relative alone: a few units in the last place); the special stations (on a vertex, on an edge,
 // inside a prism, at the centre of a body of radius 0, on a point mass, beyond the overflow guards)
 // give the reference's value bit for bit.
@@ -35,6 +35,17 @@
     // reordered.
     std::vector<int> exact;
 
+    // Whether compareWithReference also makes short calls, on parts of the list.
+    bool shortcalls = false;
+
+    // Asks for calls of 1, 2, 3 and more stations from the front and from the end of the list,
+    // besides the one for the whole list. Special stations are best added last, where the calls
+    // from the end meet them first.
+    Stations& withShortCalls()
+    {
+        shortcalls = true;
+        return *this;
+    }
     // Returns the object itself, so that a row can chain random() and add() within one expression.
     Stations& add(Point p, bool isexact = false)
     {
@@ -91,7 +102,7 @@
 
 // Empty when computeEffects agrees with getGravityEffect on every path, else the first mismatch.
 // rel: the relative tolerance; share: the absolute one as a fraction of the largest magnitude in
-// the call.
+// the row, for its short calls too.
 QString compareWithReference(
     MassItem& body, const Stations& s, double rel = 1e-12, double share = 1e-12)
 {
@@ -117,38 +128,67 @@
     std::vector<bool> exact(n);
     for (int i : s.exact)
         exact[i] = true;
+    // The first station and the count of each call. The whole list comes first, so a mismatch there
+    // is reported rather than one in a part of it.
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    calls.emplace_back(0, n);
+    // Four AVX-512 vectors and one station more: every remainder occurs alone and after full
+    // vectors.
+    const std::size_t longest = s.shortcalls ? 33 : 0;
+    for (std::size_t count = 1; count <= longest && count < n; ++count) {
+        calls.emplace_back(0, count);
+        calls.emplace_back(n - count, count);
+    }
+    // The results lie between two margins of two AVX-512 vectors each, which hold the mark and must
+    // keep it. The mark is not NaN, because the kernels write NaN themselves.
+    const std::size_t margin = 16;
+    const double mark = -7.25;
     QString error;
-    // After a mismatch the remaining paths still run, but the loop over the stations no longer
-    // starts, so the first message is kept.
+    // After a mismatch the remaining paths and calls still run, but their results are no longer
+    // looked at, so the first message is kept.
     for (SimdPath path : supportedPaths()) {
         // This return skips the reset at the end of the function; cleanup() then restores the
         // path.
         if (!setSimdPath(path))
             return QStringLiteral("%1 refused").arg(pathName(path));
-        // Anything left unwritten shows as NaN.
-        std::vector<double> got(n, std::numeric_limits<double>::quiet_NaN());
-        // All stations go in a single call, so the row's station count decides how the work is
-        // split into vectors, blocks and threads.
-        body.computeEffects(s.points.data(), n, got.data());
-        for (std::size_t i = 0; i < n && error.isEmpty(); ++i) {
-            const Point& p = s.points[i];
-            // A NaN compares unequal even to itself, so an exact station that was left unwritten
-            // fails here. For the others share * largest matters where terms cancel: with a
-            // largest value of 5 and the default share, a value near 0 may be off by 5e-12.
-            const bool ok = exact[i]
-                ? got[i] == reference[i]
-                : testsupport::close(got[i], reference[i], rel, share * largest);
-            // The coordinates are printed with 17 significant digits, enough to read back the same
-            // double, so a failing station can be copied into a row of its own.
-            if (!ok)
-                error = QStringLiteral("%1, station %2 (%3, %4, %5)%6: %7")
-                            .arg(pathName(path))
-                            .arg(i)
-                            .arg(p.x, 0, 'g', 17)
-                            .arg(p.y, 0, 'g', 17)
-                            .arg(p.z, 0, 'g', 17)
-                            .arg(exact[i] ? " exact" : "")
-                            .arg(testsupport::describe(got[i], reference[i]));
+        for (const auto& call : calls) {
+            const std::size_t first = call.first;
+            const std::size_t count = call.second;
+            // Anything left unwritten shows as NaN.
+            std::vector<double> got(margin, mark);
+            got.resize(margin + count, std::numeric_limits<double>::quiet_NaN());
+            got.resize(margin + count + margin, mark);
+            // The count decides how the work is split into vectors, blocks and threads.
+            body.computeEffects(s.points.data() + first, count, got.data() + margin);
+            QString where = pathName(path);
+            if (count < n)
+                where += QStringLiteral(", %1 stations from %2").arg(count).arg(first);
+            for (std::size_t i = first; i < first + count && error.isEmpty(); ++i) {
+                const Point& p = s.points[i];
+                const double value = got[margin + i - first];
+                // A NaN compares unequal even to itself, so an exact station that was left
+                // unwritten fails here. For the others share * largest matters where terms cancel:
+                // with a largest value of 5 and the default share, a value near 0 may be off by
+                // 5e-12.
+                const bool ok = exact[i]
+                    ? value == reference[i]
+                    : testsupport::close(value, reference[i], rel, share * largest);
+                // The coordinates are printed with 17 significant digits, enough to read back the
+                // same double, so a failing station can be copied into a row of its own.
+                if (!ok)
+                    error = QStringLiteral("%1, station %2 (%3, %4, %5)%6: %7")
+                                .arg(where)
+                                .arg(i)
+                                .arg(p.x, 0, 'g', 17)
+                                .arg(p.y, 0, 'g', 17)
+                                .arg(p.z, 0, 'g', 17)
+                                .arg(exact[i] ? " exact" : "")
+                                .arg(testsupport::describe(value, reference[i]));
+            }
+            for (std::size_t k = 0; k < margin && error.isEmpty(); ++k) {
+                if (got[k] != mark || got[margin + count + k] != mark)
+                    error = QStringLiteral("%1: written outside the results").arg(where);
+            }
         }
     }
     setSimdPath(bestSimdPath());
@@ -326,6 +366,15 @@
         QTest::newRow("huge coordinates")
             << 1e3 << Point(4e8, -7e8, -5e4)
             << Stations().random(5, 200, Point(3e8, -8e8, -1e5), Point(5e8, -6e8, 0));
+        // The last station is beyond the guards, the sixth from the end is the centre.
+        QTest::newRow("short calls")
+            << 50.0 << c
+            << Stations()
+                   .random(41, 60, Point(-1000, -1000, -400), Point(1000, 1000, 100))
+                   .add(c, true)
+                   .random(42, 4, Point(-1000, -1000, -400), Point(1000, 1000, 100))
+                   .add(Point(1e150, 0, 0), true)
+                   .withShortCalls();
         // Enough work to be shared over threads.
         QTest::newRow("large call")
             << 50.0 << c
@@ -385,6 +434,14 @@
                    .add(Point(3e6, 0, -2e6))
                    .add(Point(1e200, 0, 0), true)
                    .add(Point(0, 0, 1e307), true);
+        QTest::newRow("short calls")
+            << 40.0 << 0.0 << c
+            << Stations()
+                   .random(43, 60, Point(-1000, -1000, -400), Point(1000, 1000, 100))
+                   .add(Point(30, 17, -150), true)
+                   .random(44, 4, Point(-1000, -1000, -400), Point(1000, 1000, 100))
+                   .add(Point(1e200, 0, 0), true)
+                   .withShortCalls();
         QTest::newRow("large call")
             << 40.0 << 60.0 << c
             << Stations().random(12, 20000, Point(-1000, -1000, -400), Point(1000, 1000, 100));
@@ -451,6 +508,15 @@
         // On the lines through edges, outside the shape: nothing special.
         onl.add(Point(-3, 0, 0)).add(Point(9, 0, 0)).add(Point(2, 0, 4)).add(Point(-1, 0, -4));
         QTest::newRow("L shape, on vertices, edges and inside") << lshape << 0.0 << origin << onl;
+        // Ends with a station inside, four random ones and one on the inner corner.
+        QTest::newRow("short calls")
+            << lshape << 0.0 << origin
+            << Stations()
+                   .random(45, 60, Point(-10, -5, -10), Point(15, 5, 3))
+                   .add(Point(1, 0, -1), true)
+                   .random(46, 4, Point(-10, -5, -10), Point(15, 5, 3))
+                   .add(Point(2, 3, -4), true)
+                   .withShortCalls();
 
         // Shared by the small polygons below, so the role of a station changes with the row: (1,
         // -1) and (-1, -1) are corners of the square, while (-1, -1) is well away from the polygon
@@ -575,6 +641,14 @@
         onl.add(Point(1, 5, 0)).add(Point(2, 0, -2)).add(Point(1, -5, -1)).add(Point(-3, 0, 0));
         QTest::newRow("L shape") << lshape << 0.0 << origin << -5.0 << 5.0 << onl;
         QTest::newRow("L shape, open") << lshape << 0.0 << origin << -5.0 << inf << onl;
+        QTest::newRow("short calls")
+            << lshape << 0.0 << origin << -5.0 << 5.0
+            << Stations()
+                   .random(47, 60, Point(-10, -8, -10), Point(15, 8, 3))
+                   .add(Point(1, 5, 0))
+                   .random(48, 4, Point(-10, -8, -10), Point(15, 8, 3))
+                   .add(Point(2, 0, -2))
+                   .withShortCalls();
         QTest::newRow("repeated vertices")
             << pts({ { -1, -1 }, { -1, -1 }, { 1, -1 }, { 1, -3 }, { -1, -3 }, { -1, -1 } }) << 0.0
             << origin << -2.0 << 3.0
@@ -622,6 +696,14 @@
         for (int i = 0; i < 500; i += 50)
             within.add(Point(c.x + cloud[i].x, c.y + cloud[i].y, c.z + cloud[i].z), true);
         QTest::newRow("within and on points") << cloud << c << within;
+        QTest::newRow("short calls")
+            << cloud << c
+            << Stations()
+                   .random(49, 60, Point(-1000, -1000, -50), Point(1000, 1000, 50))
+                   .add(Point(c.x + cloud[0].x, c.y + cloud[0].y, c.z + cloud[0].z), true)
+                   .random(50, 4, Point(-1000, -1000, -50), Point(1000, 1000, 50))
+                   .add(Point(1e120, 0, 0), true)
+                   .withShortCalls();
         QTest::newRow("far away and beyond the guards")
             << cloud << c
             << Stations()
